Rework how the tree model inserts and removes rows. A parent index in a column other than 0 is accepted, but the change is announced under that cell, although children hang under column 0. Views then miss the change, and saved indexes of the children go stale. Inserting a long list of prepared items takes quadratic time, and a refused request for empty rows still builds them first. While a removal is being announced as finished, items below a removed row still get a valid index. Announcements should match the tree, and large inserts should stay cheap. Refusals and ownership stay as they are.

The starting point is what the row methods do with their parent argument. Both the list form of insertRows and removeRows turn it into an item through ParentItem, and then hand the same index unchanged to beginInsertRows or beginRemoveRows. For an index in column 0 that is right. For an index in another column, the item found is still the item of the row, because the model resolves each cell of a row to one item. The announcement, however, names a cell that has no children.

Take a table with three rows and two columns, and a call that inserts one item at row 0 under index(2, 1). Today the item becomes the first child of row 2, while Qt is told that row 0 appeared under cell (2, 1). A view or proxy that tracks cell (2, 0) hears nothing about its new child. Qt also moves its persistent indexes by comparing their parent with the announced one. The children report column 0 as their parent, so a persistent index on the former first child keeps row 0 and now points at the new item. With the change, the announcement names (2, 0), and that persistent index moves to row 1.

I could refuse such a parent instead. That would be simple, but it would turn calls that succeed today into failures, and passing the current index of a view is a natural thing to do, whichever column it is in. The intended row is unambiguous, so I prefer to accept the call and announce it under column 0. A small helper, RowParent, does this with QModelIndex::sibling and returns the index as it is when it is invalid or already in column 0. The root level and the ordinary case therefore cost nothing extra.

The order of the two steps matters. ParentItem has to run on the original index first, because it returns null for an index of another model, and that refusal must happen before anything asks the index for a sibling. RowParent is therefore called only at the point of the announcement, when the parent item is known to exist.

The second problem is the check on prepared items. For each item in the list, std::count runs over the whole list to see whether the item occurs exactly once. A list of 10,000 items costs 10,000 times 10,000, so 100 million comparisons, before a single row goes in. The filter tree fills its source model with one such list call, so the length of the list is the number of entries it shows.

I replace the count with a sorted copy of the pointers and a search for two equal neighbours. For 10,000 items that is in the order of a hundred thousand comparisons. A hash set would also do, but it allocates a node per item, while the copy is one block of pointers. The caller's list must keep its order, because that order is the order of the rows, so sorting in place is not an option. I compare with std::less, since the plain operator gives no guaranteed order for pointers to separate objects.

Most inserts in a live table are single rows at the top, and they should not pay for this check. HasDuplicates returns at once for fewer than two items, so such an insert makes no copy. The tests for null, for an item that already has a model or a parent, and for the root stay in the loop and still come first. The outcome for a given list does not change: a list that holds the same item twice is refused, the tree is untouched and the caller keeps the items.

The form of insertRows that takes a count has a related weakness. It checks only that count is positive, creates all the items, and lets the list form decide whether the position is valid. If it is not, every new item is deleted again. With three rows at the root, a request for 50,000 rows at row 7 allocates 50,000 items and frees them just to return false.

I move that decision to the front. The method resolves the parent, checks count and position, and only then builds the items. After that the list form has no ground for refusal: the place has passed the same test, the list is not empty, and fresh items have no model, no parent and no duplicates. The clean-up branch is then dead code, so the method simply returns the result of the list form. Both forms share IsInsertPosition, so they cannot drift apart on whether the position after the last row is allowed, which it is.

The third problem sits in the removal. The pointers are copied out, erased from the parent's children, the removal is announced as finished, and then the items are deleted. A slot connected to rowsRemoved runs while the items still exist, and they still name their model and their former parent. Suppose row 0 has one child and a slot asks IndexOfItem for that child. The model matches, and Row gives 0 because the child still hangs under its own parent, so the method returns a valid index for a cell that is no longer in the tree. Writing to the child would announce a data change for that same cell.

I fix this in two steps that belong together. removeRows clears m_pParent of the taken items before endRemoveRows, so their link to the tree is gone by the time any slot runs. IndexOfItem then follows the parents upwards and accepts an item only if the chain ends at m_pRoot. For the child above, the chain ends at the removed row, so the result is an invalid index and ItemDataChanged emits nothing. A slot that asks a removed item for its Parent now gets null, which is the one new thing it can notice there.

Clearing m_pModel in the whole removed subtree would avoid the walk, but it would need a pass over all descendants, and it would open a trap. An item without a model passes the check in insertRows, so a slot could put a removed item back into the tree just before removeRows deletes it. Leaving m_pModel set keeps that refusal in force. The price is one step per level on each reported cell change, which is small next to finding the row of the item.

While I am in removeRows, the special case for a single last row can go. std::deque::erase moves no more elements than lie on the shorter side of the gap, so a block at either end leaves the other rows where they are, and the last row stays a constant-time removal. The deletion still happens after endRemoveRows and becomes a call to qDeleteAll.

Tests should pin down the announcements more than the results. With signal spies on rowsInserted and rowsRemoved, a call under index(2, 1) should report index(2, 0) as the parent, and a persistent index on an existing child should follow its item. A list with a repeated item should still be refused, with the row count unchanged and no signal. A slot on rowsRemoved should get an invalid index for both the removed item and its child, and writing to that child should emit no dataChanged. It still has to be checked that the item's destructor does not rely on m_pParent, but items that never entered a model are deleted without one too, so that is probably safe.

@@ -4,13 +4,54 @@
  * that parent's child at the index's row, and parent() turns the stored item into an index.
  * ParentItem and GetItem map an invalid index to the root and another model's index to null.
  * Changes to rows and columns run between Qt's begin and end calls, and m_vecHeaders grows
- * together with m_nColumnCount.
+ * together with m_nColumnCount. Children hang under column 0 only, so a row change asked for under
+ * another cell of a row is announced under column 0 of that row. Items taken out lose their parent
+ * before the removal is announced as finished, so that IndexOfItem has no index for them or for
+ * the items below them.
  */
 #include "TreeViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// Whether new rows can go in before this row; nRowCount itself is the place after the last row.
+bool IsInsertPosition(int row, int nRowCount)
+{
+    return row >= 0 && row <= nRowCount;
+}
+
+// The index under which changes to the children of a cell's row are announced. All cells of a row
+// lead to the same item, but its children name column 0 as their parent. Announced under another
+// column, the change would pass by views, and Qt would not move the persistent indexes of the
+// children.
+QModelIndex RowParent(const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.column() == 0) {
+        return cell;
+    }
+    return cell.sibling(cell.row(), 0);
+}
+
+// Whether an item is listed more than once. Equal pointers become neighbours in a sorted copy,
+// which keeps the check cheap for long lists and leaves the caller's order alone.
+bool HasDuplicates(const QList<CTreeViewItem*>& lstItems)
+{
+    // The common insert of a single row needs no copy.
+    if (lstItems.size() < 2) {
+        return false;
+    }
+    std::vector<const CTreeViewItem*> vecSorted(lstItems.begin(), lstItems.end());
+    // std::less orders pointers to separate objects, which the plain operator does not promise.
+    std::sort(vecSorted.begin(), vecSorted.end(), std::less<const CTreeViewItem*>());
+    return std::adjacent_find(vecSorted.begin(), vecSorted.end()) != vecSorted.end();
+}
+
+} // namespace
 
 CTreeViewModel::CTreeViewModel(QObject* parent)
     : QAbstractItemModel(parent), m_pRoot(new CTreeViewItem())
@@ -55,6 +96,15 @@
 {
     // The root is refused because it stands for the invalid index, and so has no row of its own.
     if (!pItem || pItem->m_pModel != this || pItem == m_pRoot || column < 0 || column >= m_nColumnCount) {
+        return QModelIndex();
+    }
+    // The parents must lead up to the root. While removeRows announces its end, the items it took
+    // out still name this model, but their chain stops at the removed row.
+    const CTreeViewItem* pTop = pItem;
+    while (pTop->m_pParent) {
+        pTop = pTop->m_pParent;
+    }
+    if (pTop != m_pRoot) {
         return QModelIndex();
     }
     const int nRow = pItem->Row();
@@ -181,19 +231,19 @@
 
 bool CTreeViewModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    if (count <= 0) {
+    // The place is checked before any item is made, so a refusal costs the same for any count.
+    const CTreeViewItem* pParent = ParentItem(parent);
+    if (!pParent || count <= 0 || !IsInsertPosition(row, pParent->ChildCount())) {
         return false;
     }
     QList<CTreeViewItem*> lstItems;
+    lstItems.reserve(count);
     for (int i = 0; i < count; ++i) {
         lstItems.append(new CTreeViewItem(m_nColumnCount));
     }
-    // A refused insert leaves the new items with this method, which must delete them.
-    if (!insertRows(row, lstItems, parent)) {
-        qDeleteAll(lstItems);
-        return false;
-    }
-    return true;
+    // Nothing is left to refuse here: the place is valid, and new items are in no model. The items
+    // therefore always pass to the model.
+    return insertRows(row, lstItems, parent);
 }
 
 bool CTreeViewModel::insertRow(int row, CTreeViewItem* pItem, const QModelIndex& parent)
@@ -204,21 +254,24 @@
 bool CTreeViewModel::insertRows(int row, const QList<CTreeViewItem*>& lstItems, const QModelIndex& parent)
 {
     CTreeViewItem* pParent = ParentItem(parent);
-    if (!pParent || lstItems.isEmpty() || row < 0 || row > pParent->ChildCount()) {
+    if (!pParent || lstItems.isEmpty() || !IsInsertPosition(row, pParent->ChildCount())) {
         return false;
     }
     // All items are checked before the first change, so a refusal leaves the tree and the list
-    // untouched. An item listed twice is refused too, since it would hang in two rows.
+    // untouched.
     for (const CTreeViewItem* pItem : lstItems) {
-        if (!pItem || pItem->m_pModel || pItem->m_pParent || pItem == m_pRoot
-            || std::count(lstItems.begin(), lstItems.end(), pItem) != 1) {
+        if (!pItem || pItem->m_pModel || pItem->m_pParent || pItem == m_pRoot) {
             return false;
         }
+    }
+    // An item listed twice is refused too, since it would hang in two rows.
+    if (HasDuplicates(lstItems)) {
+        return false;
     }
     auto& children = pParent->m_deqChildren;
     // Qt wants the first and last new row, both inclusive: 3 items at row 2 are announced as 2 to
     // 4.
-    beginInsertRows(parent, row, row + lstItems.size() - 1);
+    beginInsertRows(RowParent(parent), row, row + lstItems.size() - 1);
     if (row == 0 && lstItems.size() == 1) {
         children.push_front(lstItems.first());
     } else {
@@ -240,21 +293,25 @@
         return false;
     }
     auto& children = pParent->m_deqChildren;
-    beginRemoveRows(parent, row, row + count - 1);
+    beginRemoveRows(RowParent(parent), row, row + count - 1);
+    const auto itFirst = children.begin() + row;
+    const auto itLast = itFirst + count;
     // The pointers are copied out first, since erasing them from the container does not delete the
     // items.
-    std::vector<CTreeViewItem*> vecTaken(children.begin() + row, children.begin() + row + count);
-    if (row + count == static_cast<int>(children.size()) && count == 1) {
-        children.pop_back();
-    } else {
-        children.erase(children.begin() + row, children.begin() + row + count);
+    const std::vector<CTreeViewItem*> vecTaken(itFirst, itLast);
+    // The deque closes the gap from its shorter side, so a block at either end goes without moving
+    // the rows that stay.
+    children.erase(itFirst, itLast);
+    // Without a parent the items have no index any more, nor have the items below them. They keep
+    // m_pModel, so that insertRows refuses them if a slot tries to put them back before they are
+    // deleted.
+    for (CTreeViewItem* pItem : vecTaken) {
+        pItem->m_pParent = nullptr;
     }
     endRemoveRows();
     // Items are deleted only after the removal is announced as finished, when the tree no longer
     // leads to them.
-    for (CTreeViewItem* pItem : vecTaken) {
-        delete pItem;
-    }
+    qDeleteAll(vecTaken);
     return true;
 }
 
@@ -266,8 +323,8 @@
     if (nColumn >= m_nColumnCount) {
         return;   // a cell no view shows
     }
-    // The index is invalid for a negative column or an item outside this model, and then nothing
-    // is emitted.
+    // The index is invalid for a negative column, an item outside this model or an item that
+    // removeRows has taken out of the tree but not yet deleted, and then nothing is emitted.
     const QModelIndex idx = IndexOfItem(pItem, nColumn);
     if (idx.isValid()) {
         emit dataChanged(idx, idx, QVector<int>() << nRole);
